The midnight heartbeat test checks less than its subject needs. The stand-in timer remembers one date for all models together, so the test cannot tell whose timer was set. Only UTC and one zone ahead of it are tried. A failed check can leave the test's time zone behind for later tests. Please make the checks cover each model's own waiting date, clock changes before and after a report, what the midnight report contains and who keeps its answer, and zones behind UTC or with a half-hour offset. The time zone must always be restored afterwards.

The stand-in for WallClockTimer keeps its whole state in two globals, midnightTimer and fireDate. The constructor overwrites midnightTimer with the new object, and setFireDate overwrites fireDate whichever timer calls it. This is enough as long as only one model matters, but the fixture makes a model before each test, and midnight_isReportedEachDay then makes a second one.

With two timers alive, a single fireDate cannot say whose date it holds. If firing the second model's timer also made the fixture's model choose a new date, the test would see just one value, written by whichever timer came last. The defaulted destructor adds a smaller problem: midnightTimer still points to the timer after that timer is gone. No present line follows the stale pointer, but any test that relied on it would fail in a confusing way.

I therefore record each live timer together with its own date. Waiting pairs the pointer with the date, and the vector timers holds these pairs in order of creation. The constructor appends an entry, setFireDate finds the entry for this and updates it, and the destructor erases it. The fixture's model is then timers.front() and the model that a test makes is timers.back().

The date could instead live in WallClockTimer::Body, which looks like the natural place. However, Body and m_body are private to the class, so the test could not read the date without a new accessor in a header that production code uses. A record inside the test file leaves that header alone. The lookup in setFireDate needs no check for a missing entry, because the constructor always adds one first.

The second weakness is how the test handles TZ. It sets UTC, later sets XXX-12, and returns to UTC in its last line. QCOMPARE returns from the test function when it fails. If the comparison with 12:00:30 fails, the last line never runs and the following tests execute twelve hours ahead of UTC. Even when every check passes, the value that TZ had before the test is lost, because UTC is written whatever was there.

A small scope object, TimeZone, solves both. It remembers what qgetenv returns, sets the new value, and restores the old one in its destructor, which also runs on an early return. A null QByteArray means that the variable was not set, so the destructor calls qunsetenv in that case instead of storing an empty value. An empty TZ and an absent TZ are different settings, so I keep them apart. Two of these objects can be nested: the inner one puts back UTC and the outer one puts back the original value.

Restoring TZ from the fixture's cleanup would also work, but it would spread the concern to tests that never touch the variable. It would also change a file that other tests probably share. The scope object keeps the setting next to the lines that depend on it.

Next come the checks on a clock change. The present test emits clockDidChange once, after the report and together with a change of zone, and compares only the time of day. HeartbeatSchedule promises two more things: a day that is waited for and still to come stays the one waited for, and a day already reported is passed over. So I emit clockDidChange once before firing and expect tomorrow unchanged, and once after firing and expect tomorrow.addDays(1) unchanged. Both happen in UTC, where the whole date can be compared.

As an example, take a run on 10 March in UTC. Under the present lines, fireDate is 11 March 00:00:30 after the model is made and 12 March 00:00:30 after firing, and nothing checks what a plain clock change does to either. Under the new lines, own.fireDate must still be 11 March 00:00:30 after the first clock change. It must still be 12 March 00:00:30 after the second one. A schedule that forgot the reported day and went back to 11 March would now be caught.

The report itself is checked only for the text 1000. HeartBeatType::MidNight has the value 2, so the report should also carry the type field with 2, and it should carry the identifier that model->uuid() returns. I keep the old check and add these two. I do not compare the complete text again, because the exact bytes of a heartbeat are a matter for a direct sendHeartbeat call, whereas this test is about what the timer sets off.

The answer matters as well, because WebModel keeps the latest one that deciphered. I wait until the heartbeat event has been posted, then require that the model whose timer fired has a response and that m_model has none. I look for the event with contains and do not compare the whole list, since both models also fetch their guide after two seconds and a slow machine might add those events. Once the answer is there, I compare the number of heartbeats with one again. That gives a report wrongly sent by a clock change some time to arrive, although it cannot prove that none would come later.

The zones get a data-driven test, so that a failure names its row. It uses UTC, XXX-12, XXX5 and XXX-5:30. In the POSIX form, the number is what has to be added to local time to obtain UTC, so XXX5 lies five hours behind. Local 00:00:30 is then 05:00:30 UTC. For XXX-5:30 it is 18:30:30 UTC on the previous UTC day. The present lines try neither a zone behind UTC nor one with a half-hour offset, so an error in the sign or in the minutes could go unnoticed there.

Each row makes its model after TZ is set, so the complete date can be checked too: it is the local date of tomorrow at 00:00:30, converted to UTC. That expected value goes through the same local-time conversion in Qt that the schedule probably uses, so on its own it could share a mistake. The literal time in the inUtc column is the independent part of the check. For a model that lived through a change of zone I still compare only the time, because the day then depends on the hour at which the test runs.

Some limits remain. If the real midnight falls between making a model and computing the expected date, the comparison can fail, as it can today. I accept this, since the gap is very short. I also leave out zones with daylight saving, because the result would depend on the date of the run, and those rules belong in a test that can hand HeartbeatSchedule a fixed moment. The one new header is algorithm, for std::ranges::find, and the comment at the top of the file has to describe the record for each timer.

@@ -1,32 +1,60 @@
 /*
  * Checks the web model against a StandInService: the bytes of each request, the device identifier
  * kept in the suite file, when the guide is fetched, the midnight heartbeat, and how heartbeat and
- * upgrade answers are read. WallClockTimer is defined here with no timer of its own. A test sets
- * off its signals by hand and reads back the date it was asked to fire at. Requests go out
+ * upgrade answers are read. WallClockTimer is defined here with no timer of its own. Each one that
+ * is alive is listed with the date it was asked to fire at; a test sets off its signals by hand and
+ * reads that date back. Requests go out
  * asynchronously, so results are awaited with QTRY_COMPARE or qWaitFor.
  */
 #include "service/WebModelFixture.h"
 
+#include <algorithm>
+
 namespace {
 
-WallClockTimer* midnightTimer = nullptr;
-QDateTime fireDate;
+/// A timer that is alive, and the date it was last asked to fire at.
+struct Waiting {
+    WallClockTimer* timer;
+    QDateTime fireDate;
+};
+
+// In the order in which they were made: the fixture's model comes first, a test's own last.
+std::vector<Waiting> timers;
+
+/// Sets TZ while it lives and then puts back what was there, also when a check ends the test early.
+class TimeZone {
+public:
+    explicit TimeZone(const QByteArray& zone) : m_before(qgetenv("TZ")) { qputenv("TZ", zone); }
+    ~TimeZone()
+    {
+        // Null when TZ was not set at all, which is not the same as empty.
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+    }
+    Q_DISABLE_COPY_MOVE(TimeZone)
+
+private:
+    QByteArray m_before;
+};
 
 } // namespace
 
 /// Here the test lets it fire.
 class WallClockTimer::Body {};
-WallClockTimer::~WallClockTimer() = default;
+WallClockTimer::~WallClockTimer()
+{
+    std::erase_if(timers, [this](const Waiting& waiting) { return waiting.timer == this; });
+}
 WallClockTimer::WallClockTimer()
 {
-    // Each new timer replaces the pointer, so emitted signals reach the timer of the model made
-    // last.
-    midnightTimer = this;
+    timers.push_back({this, {}});
 }
 void WallClockTimer::setFireDate(const QDateTime& date)
 {
-    // Kept in UTC so comparisons do not depend on TZ, which the midnight test changes.
-    fireDate = date.toUTC();
+    // Kept in UTC so comparisons do not depend on TZ, which the midnight tests change.
+    std::ranges::find(timers, this, &Waiting::timer)->fireDate = date.toUTC();
 }
 
 class WebModelTest : public WebModelFixture {
@@ -89,26 +117,68 @@
 
     void midnight_isReportedEachDay()
     {
-        qputenv("TZ", "UTC");
+        const TimeZone utc("UTC");
         const auto model = makeModel(m_service->origin());
         // With TZ=UTC, the next midnight plus 30 seconds is tomorrow at 00:00:30 UTC.
         const QDateTime tomorrow(QDate::currentDate().addDays(1), QTime(0, 0, 30), Qt::UTC);
-        QCOMPARE(fireDate, tomorrow);
-
-        Q_EMIT midnightTimer->fired();
+        const auto& own = timers.back();
+        QCOMPARE(own.fireDate, tomorrow);
+        const auto others = timers.front().fireDate;
+        // Setting the clock while that day is still to come leaves the date as it is.
+        Q_EMIT own.timer->clockDidChange();
+        QCOMPARE(own.fireDate, tomorrow);
+
+        Q_EMIT own.timer->fired();
         // Firing sends the midnight heartbeat and moves the date on by exactly one day.
-        QCOMPARE(fireDate, tomorrow.addDays(1));
+        QCOMPARE(own.fireDate, tomorrow.addDays(1));
+        // The day that has been reported is not waited for again.
+        Q_EMIT own.timer->clockDidChange();
+        QCOMPARE(own.fireDate, tomorrow.addDays(1));
+        // The fixture's model has a timer of its own, which did not fire.
+        QCOMPARE(timers.front().fireDate, others);
         QTRY_COMPARE(m_service->requests(heartbeat).size(), std::size_t{1});
-        QVERIFY(m_service->requests(heartbeat).at(0).text.contains("1000"));
+        const auto report = m_service->requests(heartbeat).at(0).text;
+        QVERIFY(report.contains("1000"));
+        QVERIFY(report.contains(R"(\"type\":\"2\")"));
+        QVERIFY(report.contains(model->uuid().toLatin1()));
+        // Only the model that reported keeps the answer.
+        QTRY_VERIFY(m_events.contains(heartbeatEvents.first()));
+        QVERIFY(model->heartbeatResponse().has_value());
+        QVERIFY(!m_model->heartbeatResponse().has_value());
+        // Neither change of the clock has sent a report.
+        QCOMPARE(m_service->requests(heartbeat).size(), std::size_t{1});
 
         // In the POSIX form "XXX-12", local time is 12 hours ahead of UTC, so local 00:00:30 is
         // 12:00:30 UTC. Only the time is compared because the date depends on the hour the test
         // runs.
-        qputenv("TZ", "XXX-12");
-        Q_EMIT midnightTimer->clockDidChange();
-        QCOMPARE(fireDate.time(), QTime(12, 0, 30));
-        // Back to UTC for the tests after this one.
-        qputenv("TZ", "UTC");
+        const TimeZone changed("XXX-12");
+        Q_EMIT own.timer->clockDidChange();
+        QCOMPARE(own.fireDate.time(), QTime(12, 0, 30));
+    }
+
+    void midnight_isThatOfTheTimeZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QTime>("inUtc");
+
+        // The number in the POSIX form is what has to be added to local time to get UTC.
+        QTest::newRow("UTC itself") << QByteArray("UTC") << QTime(0, 0, 30);
+        QTest::newRow("12 hours ahead") << QByteArray("XXX-12") << QTime(12, 0, 30);
+        QTest::newRow("5 hours behind") << QByteArray("XXX5") << QTime(5, 0, 30);
+        QTest::newRow("5.5 hours ahead") << QByteArray("XXX-5:30") << QTime(18, 30, 30);
+    }
+
+    void midnight_isThatOfTheTimeZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QTime, inUtc);
+        const TimeZone local(zone);
+        const auto model = makeModel(m_service->origin());
+
+        const QDateTime tomorrow(QDate::currentDate().addDays(1), QTime(0, 0, 30));
+        QCOMPARE(timers.back().fireDate, tomorrow.toUTC());
+        // Written out as well, so that the check does not rest on Qt's conversion alone.
+        QCOMPARE(timers.back().fireDate.time(), inUtc);
     }
 
     void heartbeatAnswer_isKeptUntilTheNext()
